The tests hardly check the meridian convergence on independent grounds. It is compared closely only with a reference series that has the same kind of terms, and the geometric check allows 1e-3 rad, so an error common to both series would go unnoticed. Please have the tests confirm, for both ellipsoids and every zone, that the convergence is the angle by which the converted grid axes are turned from true north and east. The invalid-zone test should also cover the convergence, and a convergence mismatch in the series comparison should say which case failed.

The convergence is the output with the weakest independent evidence behind it. In MatchesTheTermByTermSeries, g.gamma is held to 1e-14 rad against r.gamma, which is a very tight bound. But r.gamma comes from a series in ye with a linear, a cubic and a fifth-power term, and the converter probably evaluates the same expansion in a rearranged form. Agreement at that level shows that two pieces of code encode the same formula. It does not show that the formula is the right one.

The other evidence is geometric and coarse. DirectionsAndConvergenceSign compares east.gamma with the longitude difference times sin φ and allows 1e-3 rad. That settles the sign and the rough size, but it says very little about the higher terms of the series.

Take zone 9 on GRS-80 at east 100000 and north 0. The convergence there is about 0.01138 rad, so the present bound accepts anything from roughly 0.0104 to 0.0124. The cubic term contributes only about 1.4e-6 rad at this point. If its sign were wrong both in the converter and in the reference, the value would move by about 2.8e-6 rad and both existing checks would still pass. With a bound of 1e-8 rad against a properly derived angle, the same mistake fails clearly.

The independent source I want is the definition itself: the convergence is the angle between grid north and true north. The converter already yields longitudes and latitudes, so I can convert two points a little way either side of a plane point and work out the true azimuth of the line between them. That uses none of the convergence formula, only the positions, which the tests compare with the cs2cs tool as well.

On the ellipsoid, a degree of latitude and a degree of longitude have different lengths. The meridian radius is M and the parallel radius is N cos φ, so the longitude difference has to be scaled by N/M times cos φ before it goes into atan2. N/M reduces to (1 − e² sin²φ)/(1 − e²), which needs only pc.e2 and the latitude. Leaving that ratio out would bias the angle by up to several parts in a thousand, far more than the bound I have in mind.

I let gridAzimuth take the step as an east and a north component, so it can follow either axis. A step along grid north should give the convergence directly, and a step along grid east should give the convergence plus a right angle, because the projection is conformal. The two directions lean on different derivatives of the position series, so checking both makes it harder for an error to hide.

The step length is a compromise. A long step lets the curvature of the grid line into the result, while a short one magnifies the rounding of the degrees. With 100 m on each side, the curvature effect is far below 1e-9 rad. The series test allows positions to be off by 1e-12 degrees, and even an error of that size at both ends, over a span of about 1.8e-3 degrees, turns the azimuth by only about 1e-9 rad. A tolerance of 1e-8 rad therefore leaves room for rounding and still detects a wrong cubic term at the far points. The comment on the reference series should also say that it stops at the fifth power, since the comparison now measures what that omission costs. At 150 km I expect that to be far smaller than the tolerance.

The new test goes through both ellipsoids and all zones, with points up to 150 km from the origin in each direction. That is the same extent the cs2cs comparison probably uses, and I see no reason to claim such closeness farther out. It includes east 0, where both ends of a northward step have the same longitude and the angle is zero. It also includes east 7.25, where the zone 9 convergence is only about 8.2e-7 rad. There the 1e-8 bound is roughly one percent of the value, so that point mainly confirms sign and scale, and the far points carry the real weight.

Two more properties are cheap to pin down in the same loop. Mirroring a point across the central meridian must negate the convergence, and 1e-13 rad is a reasonable bound because each value is already expected to agree with an odd series to 1e-14. At a fixed distance east, the convergence must also be larger 150 km north of the origin than 150 km south of it, because meridians draw together towards the pole.

The invalid-zone test has a related gap. Its loop compares g.lat and g.lon with the values taken before the bad zone number, but says nothing about g.gamma, and the final Bessel comparison looks at the latitude alone. The convergence depends on the origin latitude and on the ellipsoid constants, so it belongs in both checks. Exact equality suits the loop, as it does for the coordinates. For the Bessel point I compare with referenceConvert to 1e-13 rad.

The convergence assertion in the series test also prints no case values, while the latitude and longitude assertions beside it print the zone, ellipsoid, east and north. Since it sits in four nested loops, a failure there would show two numbers and no clue to the point concerned. Giving it the same message costs little and leaves its 1e-14 bound untouched.

I considered asking the cs2cs tool for the convergence instead, but as the tests use it, it answers with a latitude and a longitude only, and a further external tool would add a dependency for something the positions already contain. I also considered simply tightening the 1e-3 comparison, but the longitude difference times sin φ is itself an approximation, so it cannot serve as a precise expectation. I keep it as the readable sanity check and put the precise comparison next to it. The largest deviation is recorded as a test property in the %.3g format, because std::to_string prints six decimals and would show such a small number as zero.

@@ -4,6 +4,8 @@
  * the derived constants from kEllipsoids and kZoneOrigins. planeToGeodetic then relies on
  * meridianArc and footpointLatitude. Results are checked against geometric expectations, against
  * referenceConvert (an independently written term-by-term series), and against the cs2cs tool.
+ * The convergence is also compared with the true azimuths of the grid axes, which gridAzimuth
+ * derives from converted positions alone.
  */
 #include "display/PlaneConverter.h"
 
@@ -139,12 +141,28 @@
                 std::pow(ye, 5) -
             (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * std::pow(N, 7) * cp) * std::pow(ye, 7);
     // The convergence stays in radians. Every term carries a factor of ye, so it is exactly 0 on
-    // the central meridian.
+    // the central meridian. The series stops at the fifth power of ye; the comparison with
+    // gridAzimuth covers what that leaves out.
     g.gamma = t * ye / N - t * (1 + t2 - h2) / (3 * std::pow(N, 3)) * std::pow(ye, 3) +
               t * (1 + t2) * (2 + 3 * t2) / (15 * std::pow(N, 5)) * std::pow(ye, 5);
     g.lat *= kRad;
     g.lon *= kRad;
     return g;
+}
+
+// The azimuth, in radians clockwise from true north, of the grid direction (stepEast, stepNorth)
+// at a plane point. It is taken from the positions one step before and one step after the point,
+// so it does not depend on the convergence that the converter reports.
+double gridAzimuth(const PlaneConverter& pc, double east, double north, double stepEast,
+                   double stepNorth) {
+    const Geo from = convert(pc, east - stepEast, north - stepNorth);
+    const Geo to = convert(pc, east + stepEast, north + stepNorth);
+    const double lat = convert(pc, east, north).lat / kRad;
+    const double s = std::sin(lat);
+    // N/M, the prime vertical radius over the meridian radius. Times cos φ it turns a longitude
+    // difference into the latitude difference of the same length on the ground.
+    const double ratio = (1 - pc.e2 * s * s) / (1 - pc.e2);
+    return std::atan2(ratio * std::cos(lat) * (to.lon - from.lon), to.lat - from.lat);
 }
 
 TEST(PlaneConverterTables, EllipsoidsAndZoneOrigins) {
@@ -217,6 +235,8 @@
     EXPECT_GT(east.gamma, 0.0);
     // Convergence is about Δλ·sin φ.
     EXPECT_NEAR(east.gamma, (east.lon - lon0) / kRad * std::sin(36.0 / kRad), 1e-3);
+    // Precisely, it is the true azimuth of grid north.
+    EXPECT_NEAR(east.gamma, gridAzimuth(pc, 100000.0, 0.0, 0.0, 100.0), 1e-8);
 
     const Geo west = convert(pc, -100000.0, 0.0);
     EXPECT_LT(west.lon, lon0);
@@ -283,6 +303,7 @@
         g = convert(pc, 20000.0, 30000.0);
         EXPECT_EQ(g.lat, before.lat);
         EXPECT_EQ(g.lon, before.lon);
+        EXPECT_EQ(g.gamma, before.gamma);
     }
     // The constants still follow the ellipsoid.
     pc.setup(25, kEllipsoidBessel);
@@ -292,6 +313,8 @@
     EXPECT_NEAR(g.lat, 36.0, 1e-12);
     EXPECT_NEAR(convert(pc, 20000.0, 30000.0).lat,
                 referenceConvert(9, kEllipsoidBessel, 20000.0, 30000.0).lat, 1e-12);
+    EXPECT_NEAR(convert(pc, 20000.0, 30000.0).gamma,
+                referenceConvert(9, kEllipsoidBessel, 20000.0, 30000.0).gamma, 1e-13);
 }
 
 TEST(PlaneConverterConvert, MatchesTheTermByTermSeries) {
@@ -312,13 +335,49 @@
                         << zone << " " << el << " " << east << " " << north;
                     ASSERT_NEAR(g.lon, r.lon, 1e-12)
                         << zone << " " << el << " " << east << " " << north;
-                    ASSERT_NEAR(g.gamma, r.gamma, 1e-14);
+                    ASSERT_NEAR(g.gamma, r.gamma, 1e-14)
+                        << zone << " " << el << " " << east << " " << north;
                 }
             }
         }
     }
     // The largest deviation is written as a gtest property of this test.
     RecordProperty("max_deviation_degrees", std::to_string(worst));
+}
+
+TEST(PlaneConverterConvert, ConvergenceIsTheRotationOfTheGridAxes) {
+    // 100 m either way keeps the chord close to the tangent and the rounding of the degrees small.
+    const double step = 100.0;
+    PlaneConverter pc;
+    double worst = 0.0;
+    for (int el = 0; el < kEllipsoidCount; ++el) {
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            pc.setup(zone, el);
+            for (double north : {-150e3, -40e3, 0.0, 150e3}) {
+                for (double east : {-150e3, -60e3, -7.25, 0.0, 7.25, 60e3, 150e3}) {
+                    const double gamma = convert(pc, east, north).gamma;
+                    // The projection is conformal, so both axes are turned by the same angle.
+                    const double northTurn = gridAzimuth(pc, east, north, 0.0, step);
+                    const double eastTurn = gridAzimuth(pc, east, north, step, 0.0) - kPi / 2;
+                    worst = std::max(
+                        {worst, std::fabs(gamma - northTurn), std::fabs(gamma - eastTurn)});
+                    ASSERT_NEAR(gamma, northTurn, 1e-8)
+                        << zone << " " << el << " " << east << " " << north;
+                    ASSERT_NEAR(gamma, eastTurn, 1e-8)
+                        << zone << " " << el << " " << east << " " << north;
+                    // The mirrored point is turned the other way.
+                    ASSERT_NEAR(convert(pc, -east, north).gamma, -gamma, 1e-13)
+                        << zone << " " << el << " " << east << " " << north;
+                }
+            }
+            // Meridians draw together towards the pole, so the same east turns more farther north.
+            EXPECT_GT(convert(pc, 60e3, 150e3).gamma, convert(pc, 60e3, -150e3).gamma)
+                << zone << " " << el;
+        }
+    }
+    char summary[32];
+    std::snprintf(summary, sizeof summary, "%.3g", worst);
+    RecordProperty("max_deviation_radians", summary);
 }
 
 TEST(PlaneConverterFootpoint, ConvergesToTheMeridianArc) {
